The writer benchmark gives one figure for the limit, so a poor ratio does not tell whether the item read, the deflate or the CRC-32 weighs most in it. The reader must also compare the ratio with the 0.6 goal by hand. When Gera stops with an error on its first run, the table prints absurd times and says nothing of the messages that were raised. Show the limit stage by stage, say whether the goal is met and by how much time it is missed, and print the recorded messages instead of times when Gera fails. Let the command line choose the number of runs, three by default.

The benchmark compares two times: one Gera of the whole declaration, and a limit made of work that Gera cannot avoid. Today Limite starts one clock, reads the items in code order, deflates the text, computes its CRC-32 and returns a single number of seconds. The three stages have very different natures: the first is database work, while the other two are pure processor work in zlib. Once they are summed, nobody can tell which of them sets the limit.

That matters because the ratio is the figure a maintainer acts on. Suppose, purely as an illustration, that the read takes 0.300 s, the deflate 0.250 s and the CRC-32 0.010 s, while Gera takes 1.120 s. The present table shows 0.560 s for the limit, 1.120 s for Gera and a ratio of 0.500. It does not show that the read is the largest part of the limit, nor that the CRC-32 hardly counts.

With the stages timed apart, the same run prints the 0.560 s row and under it rows of 0.300, 0.250 and 0.010 s. I keep one clock and take its reading at the end of each stage, instead of starting a clock per stage. The stages then cover the whole interval and their sum is the time that the single clock reports today. The output buffer is still allocated inside the timed part, and it belongs to the deflate stage.

The result of a limit run becomes a small structure, TLimite, with the three times, the number of items read and the CRC. I considered more reference parameters beside Lidos and Crc, but the function would then have five outputs plus a return value. A structure also lets me keep one run whole, which matters for choosing the best.

The best run must be chosen by its total, not stage by stage. If I took the least read time from one run and the least deflate time from another, the rows would add up to a limit that no run achieved, and the ratio would come out lower than it does today. Keeping the TLimite with the smallest Total() preserves the present meaning of the best run and makes the rows add up, apart from rounding.

There is a trap in that choice. The CRC compared with the header of the delivery file has to be the CRC of the Declar.txt that is in Texto at the end, which is the one from the last run. If the writer puts anything that depends on the time into the file, which still has to be checked, the CRC of an earlier run could differ. So I keep two values: Melhor supplies the times, and Ultimo supplies the CRC and the item count for the checks.

The item count deserves one more step. At present Lidos is overwritten on every run, so a short read in an early run passes unnoticed if the last one is complete, and a short read is exactly the kind that could win as the best time. I stop the loop when a run does not read Quantidade items. Ultimo then holds the wrong count, and the existing comparison fails the benchmark.

The return value of compress2 is ignored today. A deflate that fails would leave a limit that measures nothing useful, so I compare the result with Z_OK and throw std::runtime_error otherwise. The program already throws that type when the declaration cannot be created, and main turns it into a message and exit code 1. I include stdexcept, since the new function now relies on it directly.

The goal is written only in the opening comment, so the reader has to recall it. I make it a constant and print a line after the ratio. In the illustration the time allowed to Gera is 0.560 / 0.6, about 0.933 s, so the line says that the goal is missed and that Gera takes 0.187 s too long. If Gera took 0.800 s, the ratio would be 0.700 and the line would say that the goal is met.

A missed goal does not change the exit code. Times depend on the machine and on its load, and with few items the fixed costs of a writing probably dominate. Making the program fail on them would turn a measurement into an unreliable check. The ratio line keeps its exact text, so anything that looks for it still finds it, and the new goal line stands on its own.

The failure path is the other weakness. When the first Gera returns a nonzero number, the loop breaks before TempoLimite is ever set, so it stays at 1e300. The table then prints that value with three decimals, which is a number of 301 digits, and a ratio of the same order. The real news, the result number, comes only afterwards in the line on stderr.

Meanwhile Mensagens has been recording every message that the program would have shown in a dialog, and nothing reads it. On a failed Gera I print those texts to stderr and leave the table out. I print all that were recorded since the start, without clearing them before each run, because an earlier database message may well explain why the writing stopped. The existing line of unexpected results follows as before, and the exit code is still 1.

The number of runs becomes an optional second argument. Three is reasonable for the default size, but a small declaration gives short times that gain from more runs, and a very large one may deserve a single run. The item count comes from QuantidadeItens, which the benchmarks share and which prints its own usage line, so I follow the same convention: a count of zero or less prints the usage and yields 0, and main returns 2. A second argument, ignored until now, therefore takes effect.

To check this, I would run it with a few thousand items and confirm that the three stage rows add up to the limit row within rounding, that the goal line agrees with the ratio, and that one run and five runs both pass the unpacking and CRC comparisons. With 0 as the second argument it should print the usage and return 2. Forcing Gera to return a nonzero result should give the recorded messages, no table and exit code 1.

@@ -3,11 +3,12 @@
 // months, a judicial deposit for some persons); then Gera writes and packs it onto a drive of a
 // temporary folder, and the limit is measured on the same items: their sequential read in code
 // order through the items collection, plus deflate and CRC-32 of the Declar.txt bytes just written.
-// Each runs three times and the best run counts. Prints items per second of both and the ratio
-// limit / Gera time (goal: 0.6 or more). Fails when the delivery file does not unpack to the
-// Declar.txt written or the header's CRC is not its CRC-32.
+// Each runs three times, or as many times as asked, and the best run counts. Prints items per second
+// of both and of each stage of the limit, the ratio limit / Gera time and whether it reaches the goal
+// (0.6 or more). Fails when Gera stops (the messages recorded are printed, not the times), or when the
+// delivery file does not unpack to the Declar.txt written or the header's CRC is not its CRC-32.
 //
-//   bench_gravacao [items]      (default 100000)
+//   bench_gravacao [items] [runs]      (default 100000 and 3)
 
 #include "ArquivoVelt.h"
 #include "BancosTeste.h"
@@ -39,8 +40,27 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+constexpr double MetaRazao = 0.6; // the least limit / Gera time wanted
+
+// One run of the limit: the seconds of each stage, the items read and the CRC-32 of the text.
+struct TLimite {
+    double Leitura = 0, Compressao = 0, SomaCrc = 0;
+    int Lidos = 0;
+    quint32 Crc = 0;
+    double Total() const { return Leitura + Compressao + SomaCrc; }
+};
+
+// The number of runs of the command line (default 3); 0 after printing the usage.
+int QuantidadeVezes(int argc, char** argv) {
+    const int Vezes = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (Vezes <= 0)
+        std::fprintf(stderr, "usage: %s [items] [runs]\n", argv[0]);
+    return std::max(Vezes, 0);
+}
 
 QByteArray LeArquivo(const QString& Caminho) {
     QFile f(Caminho);
@@ -65,17 +85,46 @@
     return Relogio.nsecsElapsed() / 1e9;
 }
 
-// Seconds of the limit: the items read in code order, then the work file deflated and its CRC-32.
-double Limite(TVelt& Velt, const QByteArray& Texto, int& Lidos, quint32& Crc) {
+// One run of the limit: the items read in code order, then the work file deflated and its CRC-32.
+// One clock runs through the three stages, so that they add up to the whole.
+TLimite Limite(TVelt& Velt, const QByteArray& Texto) {
+    TLimite Medida;
     QElapsedTimer Relogio;
     Relogio.start();
-    Lidos = LeTodosItens(Velt, TColecaoVeltItem::OrdemCodigo);
+    Medida.Lidos = LeTodosItens(Velt, TColecaoVeltItem::OrdemCodigo);
+    const qint64 FimLeitura = Relogio.nsecsElapsed();
     uLongf Tamanho = compressBound(uLong(Texto.size()));
     std::unique_ptr<Bytef[]> Saida(new Bytef[Tamanho]);
-    compress2(Saida.get(), &Tamanho, reinterpret_cast<const Bytef*>(Texto.constData()), uLong(Texto.size()),
-              VELTCMP07_NIVEL_COMPRESSAO);
-    Crc = Crc32(Texto);
-    return Relogio.nsecsElapsed() / 1e9;
+    if (compress2(Saida.get(), &Tamanho, reinterpret_cast<const Bytef*>(Texto.constData()),
+                  uLong(Texto.size()), VELTCMP07_NIVEL_COMPRESSAO) != Z_OK)
+        throw std::runtime_error("the work file could not be deflated");
+    const qint64 FimCompressao = Relogio.nsecsElapsed();
+    Medida.Crc = Crc32(Texto);
+    const qint64 FimCrc = Relogio.nsecsElapsed();
+    Medida.Leitura = FimLeitura / 1e9;
+    Medida.Compressao = (FimCompressao - FimLeitura) / 1e9;
+    Medida.SomaCrc = (FimCrc - FimCompressao) / 1e9;
+    return Medida;
+}
+
+void ImprimeLinha(const char* Nome, int Quantidade, double Segundos) {
+    std::printf("%-46s %12.0f %8.3f\n", Nome, Segundos > 0 ? Quantidade / Segundos : 0, Segundos);
+}
+
+// The table of the best runs, their ratio and how it stands to the goal.
+void ImprimeTempos(int Quantidade, double TempoGera, const TLimite& Melhor) {
+    std::printf("%-46s %12s %8s\n", "", "items/s", "seconds");
+    ImprimeLinha("read + deflate + CRC-32 (the limit)", Quantidade, Melhor.Total());
+    ImprimeLinha("  read in code order", Quantidade, Melhor.Leitura);
+    ImprimeLinha("  deflate", Quantidade, Melhor.Compressao);
+    ImprimeLinha("  CRC-32", Quantidade, Melhor.SomaCrc);
+    ImprimeLinha("Gera", Quantidade, TempoGera);
+    std::printf("ratio gravacao: %.3f\n", Melhor.Total() / TempoGera);
+    const double Excesso = TempoGera - Melhor.Total() / MetaRazao;
+    if (Excesso > 0)
+        std::printf("goal %.1f: missed, Gera takes %.3f s too long\n", MetaRazao, Excesso);
+    else
+        std::printf("goal %.1f: met\n", MetaRazao);
 }
 
 } // namespace
@@ -83,7 +132,8 @@
 int main(int argc, char** argv) {
     QCoreApplication Aplicacao(argc, argv);
     const int Quantidade = QuantidadeItens(argc, argv);
-    if (Quantidade == 0)
+    const int Vezes = QuantidadeVezes(argc, argv);
+    if (Quantidade == 0 || Vezes == 0)
         return 2;
     TPastaTemporaria Pasta;
     TGravadorMensagens Mensagens;
@@ -105,17 +155,22 @@
                 throw std::runtime_error("the declaration could not be created");
             const int Salvos = ConstroiDeclaracao(Velt, Quantidade, true, false);
 
-            double TempoGera = 1e300, TempoLimite = 1e300;
+            double TempoGera = 1e300;
+            // The times come from the best run; the checks are of the last, whose text is in Texto.
+            TLimite Melhor, Ultimo;
             QString Caminho;
-            int Resultado = -1, Lidos = 0;
-            quint32 Crc = 0;
+            int Resultado = -1;
             QByteArray Texto;
-            for (int Vez = 0; Vez < 3; ++Vez) {
+            for (int Vez = 0; Vez < Vezes; ++Vez) {
                 TempoGera = std::min(TempoGera, Gera(Velt, Catalogo, Caminho, Resultado));
                 if (Resultado != 0)
                     break;
                 Texto = LeArquivo(JuntaCaminho(ObtemPastaDados(), NomeArquivoDeclaracao.toString()));
-                TempoLimite = std::min(TempoLimite, Limite(Velt, Texto, Lidos, Crc));
+                Ultimo = Limite(Velt, Texto);
+                if (Vez == 0 || Ultimo.Total() < Melhor.Total())
+                    Melhor = Ultimo;
+                if (Ultimo.Lidos != Quantidade)
+                    break;
             }
 
             // The delivery file must hold what was written, behind a header with its CRC.
@@ -127,23 +182,24 @@
                 DescomprimirVelt(Entregue.toUtf8().constData(), Saida.toUtf8().constData(), nullptr) == 1;
             const QByteArray Desempacotado = LeArquivo(Saida + QStringLiteral("/Declar.txt"));
             const QByteArray CrcCabecalho = LeArquivo(Entregue).mid(101, 10);
-            const QByteArray CrcEsperado = QByteArray::number(Crc).rightJustified(10, '0');
+            const QByteArray CrcEsperado = QByteArray::number(Ultimo.Crc).rightJustified(10, '0');
 
             std::printf("%d items, 20 codes, 3 persons in 4, two codes per beneficiary, some deposits\n",
                         Quantidade);
             std::printf("Declar.txt: %lld bytes, delivery file: %lld bytes\n", qint64(Texto.size()),
                         qint64(QFileInfo(Entregue).size()));
-            std::printf("%-46s %12s %8s\n", "", "items/s", "seconds");
-            std::printf("%-46s %12.0f %8.3f\n", "read + deflate + CRC-32 (the limit)",
-                        Quantidade / TempoLimite, TempoLimite);
-            std::printf("%-46s %12.0f %8.3f\n", "Gera", Quantidade / TempoGera, TempoGera);
-            std::printf("ratio gravacao: %.3f\n", TempoLimite / TempoGera);
-            if (Salvos != Quantidade || Lidos != Quantidade || Resultado != 0 || !Desempacotou ||
+            if (Resultado == 0) {
+                ImprimeTempos(Quantidade, TempoGera, Melhor);
+            } else {
+                for (const TGravadorMensagens::TMensagem& Mensagem : Mensagens.Mensagens())
+                    std::fprintf(stderr, "message: %s\n", Mensagem.Texto.toUtf8().constData());
+            }
+            if (Salvos != Quantidade || Ultimo.Lidos != Quantidade || Resultado != 0 || !Desempacotou ||
                 Desempacotado != Texto || CrcCabecalho != CrcEsperado) {
                 std::fprintf(stderr,
                              "unexpected results: %d saved, %d read, result %d, unpacked %d, same text %d, "
                              "header CRC %s, CRC-32 %s\n",
-                             Salvos, Lidos, Resultado, int(Desempacotou), int(Desempacotado == Texto),
+                             Salvos, Ultimo.Lidos, Resultado, int(Desempacotou), int(Desempacotado == Texto),
                              CrcCabecalho.constData(), CrcEsperado.constData());
                 Falha = 1;
             }
